Make a negative timeline speed play the timeline backwards properly. Today a director whose speed is below zero runs down to 0 and then sits there in the Playing state, whatever its wrap mode, so None does not raise `stopped` and Loop does not repeat. Starting it from a stop at time 0 goes nowhere at all. In reverse, the wrap mode should apply at the beginning of the timeline, a start from 0 should begin at the end, and a playhead set past the end should count back from the end. Forward playback must stay as it is.

`Advance` multiplies the delta by `speed_`, so a negative speed already gives a negative step and the playhead does move back. What is missing is everything that should happen at the other end of the timeline. The result is clamped with `std::max(0.0, previous + step)`, and the wrap mode is consulted only under `next >= length`. On a timeline with a positive length, a playhead that arrives at 0 in reverse therefore meets no wrap handling at all.

Take a length of 3.0, a speed of -1, wrap mode None and the playhead at 0.5. `Advance(1.0)` computes -0.5, clamps it to 0 and leaves `finished` false because 0 is less than 3.0. The director stays Playing at 0, and each later call gives the same result, so code waiting for `stopped` waits until someone calls `Stop`. Loop behaves identically, although the playhead ought to come round to 2.5. Hold happens to be right already, since staying on the last moment reached is what it means.

Starting has the same problem. `Play` from a stop leaves the playhead where it was, which is normally 0, and in reverse there is nothing before 0 to play. If I handled only the arrival at 0, a None timeline started that way would finish on its first step. So `Play` moves the playhead to `duration()` when it starts from a stop with a negative speed and the time is at 0. A time that the caller has set above 0 is respected. The move comes after `BuildGraph`, because a track may change what `duration()` returns from its start hook, and it goes through `SetTime`, which never stores a non-finite value.

I take the direction from `speed_ < 0.0`, not from the sign of the step. A delta of 0 gives a step of negative zero, which does not compare as less than 0. Judged by the step, a reverse timeline standing at its end would fall into the forward branch, satisfy `next >= length` and stop under None before it had moved. With the direction taken from the speed, a zero delta at 3.0 keeps the playhead at 3.0 and the timeline keeps playing.

The backward rules go into a file-local function, `StepBackward`, and the forward switch stays as it stands. I could fold both directions into one switch by mirroring the time, but the two cases are not exact mirrors: the forward loop maps the end onto 0, so its times lie from 0 up to but not including the length. I want the reverse loop to show 0 as an ordinary moment too, and to wrap only when a step goes below it. A separate function keeps that difference readable and leaves forward results alone.

For Loop, the remainder from `std::fmod` is negative or zero, and adding the length to a negative one gives the new time. From 0.5 with a step of -1.0 the remainder is -0.5 and the playhead lands on 2.5. A step of -7.0 from the same place gives -6.5, again a remainder of -0.5, and again 2.5. When the remainder is zero the time is 0. A timeline of zero length skips the division and stays at 0.

What the tracks are told about a reverse wrap needs care. `TimelineFrame::wrapped` is documented as going from the end to the start, so setting it here would be false. Reporting 0.5 as the previous time and 2.5 as the current one without the flag would look like two seconds of forward playback, and tracks would probably enter clips or fire signals that lie between. I therefore report the length as the previous time, so the frame reads as a plain step back from 3.0 to 2.5. The tracks' own handling of a previous time later than the current one still has to be checked, but plain reverse steps already produce such frames today.

A playhead beyond the end also changes. With the time at 10.0, length 3.0, speed -1 and None, `Advance(0.5)` now gives 9.5, which counts as reaching the end and stops the director. Counting back from the end gives 2.5 and keeps it playing, which is what a caller who asks for reverse would expect.

The check after `Process` must follow the direction as well. It lets a clip keep a finished timeline alive by moving the playhead, and it tests `time_ >= length`. In reverse the finishing point is 0, so the old test would never let a None timeline stop unless its length were 0. The test becomes `time_ <= 0.0` for that direction, and a clip that jumps the playhead above 0 on the last step still keeps the timeline going.

Tests should pin down the None case from 0.5, with exactly one `stopped` notification, and the Loop case landing on 2.5 with `wrapped` false and a previous time of 3.0. They should also cover Hold staying at 0 while playing, `Play` from a stop beginning at the duration, and a zero delta right after that start. One order deserves a case of its own: if the speed turns negative only after `Play`, while the playhead is still at 0, a None timeline stops on the next step, because it already stands at its finishing point.

@@ -4,6 +4,41 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+/// What one step of reverse playback does to the playhead.
+struct BackwardStep {
+    double from = 0.0;      ///< where the tracks see the step begin
+    double time = 0.0;      ///< where the playhead ends up
+    bool finished = false;  ///< reached the start with `DirectorWrapMode::None`
+};
+
+/// Moves the playhead by `step` (zero or negative); the wrap mode applies at 0, not at `length`.
+BackwardStep StepBackward(double previous, double step, double length, DirectorWrapMode mode) {
+    // A playhead set past the end counts back from the end.
+    const double next = std::min(previous, length) + step;
+    if (next > 0.0) {
+        return {.from = previous, .time = next};
+    }
+    switch (mode) {
+        case DirectorWrapMode::Hold:
+            break;
+        case DirectorWrapMode::Loop:
+            // 0 itself still belongs to this pass; only a step below it goes on from the end.
+            // The tracks see that as a step back from the end, never as a leap forward.
+            if (length > 0.0 && next < 0.0) {
+                const double rest = std::fmod(next, length);
+                return {.from = length, .time = rest < 0.0 ? length + rest : 0.0};
+            }
+            break;
+        case DirectorWrapMode::None:
+            return {.from = previous, .time = 0.0, .finished = true};
+    }
+    return {.from = previous, .time = 0.0};
+}
+
+}  // namespace
 
 double TimelineDirector::duration() const {
     if (duration_ >= 0.0) {
@@ -35,6 +70,10 @@
     BuildGraph();
     state_ = DirectorState::Playing;
     first_ = fromStop;
+    if (fromStop && speed_ < 0.0 && time_ <= 0.0) {
+        // Nothing lies before the start, so reverse playback begins at the end.
+        SetTime(duration());
+    }
     stopRequested_ = false;
 }
 
@@ -92,9 +131,18 @@
     const double previous = time_;
     const double step = std::isfinite(deltaTime) ? std::max(0.0, deltaTime) * speed_ : 0.0;
     double next = std::isfinite(step) ? std::max(0.0, previous + step) : previous;
+    double from = previous;
     bool wrapped = false;
     bool finished = false;
-    if (next >= length) {
+    // By the speed, not the step: a step of 0 at the end must not finish reverse playback.
+    const bool reverse = speed_ < 0.0;
+    if (reverse) {
+        const BackwardStep back =
+            StepBackward(previous, std::isfinite(step) ? step : 0.0, length, wrapMode_);
+        from = back.from;
+        next = back.time;
+        finished = back.finished;
+    } else if (next >= length) {
         switch (wrapMode_) {
             case DirectorWrapMode::Hold:
                 next = length;
@@ -114,15 +162,16 @@
         }
     }
     time_ = next;
-    Process({.previousTime = previous,
+    Process({.previousTime = from,
              .time = next,
              .duration = length,
              .playing = true,
              .first = first_,
              .wrapped = wrapped});
     first_ = false;
-    // A clip may have moved the playhead back (a loop in the cutscene): then it goes on.
-    if (stopRequested_ || (finished && time_ >= length)) {
+    // A clip may have moved the playhead away again (a loop in the cutscene): then it goes on.
+    const bool atFinish = reverse ? time_ <= 0.0 : time_ >= length;
+    if (stopRequested_ || (finished && atFinish)) {
         StopNow();
     }
 }
